The text tests cover console text at the cursor, but they have no case for `display_label`, which marks a point and writes its name at any pixel. A label that lands a few pixels off, uses the wrong colour, moves the text cursor or spills over a picture edge would get past them. Please cover labels here too: the cross with its raised upright, the text away from the character grid, the console text state left alone, and labels beyond each of the four edges, including text that runs off the right one.

`display_label` is declared beside `display_text`, and its contract is quite specific. It draws a cross of a given radius, an upright that runs on to a given row, and text whose first cell starts at an arbitrary pixel, all in the colour passed in. The text cursor, the current colour and `d.text` stay as they are, and whatever falls off the picture is left out. The opening comment of this test file names only console text and the cursor, so the label half of the interface deserves cases of its own here.

The first obstacle is the helper that reads glyphs back. `cell_bits` multiplies its arguments by 8 and 16, so it can only read blocks aligned to character cells. For a label whose text starts at (101, 37), the nearest call is `cell_bits(d, 12, 2)`, which reads columns 96 to 103 and rows 32 to 47. That block holds only a corner of the letter, shifted by five pixels each way, so no comparison with the font table is possible.

I therefore move the reading loop into `block_bits`, which takes the top-left pixel, and keep `cell_bits` as a one-line call with `column * 8` and `row * 16`. The pixels it visits are the same as before, so its callers get the same bytes. A second copy of the loop would also work, but then two places would have to agree on the bit order. Placing the labels on cell boundaries would avoid a new helper altogether, yet it would miss an implementation that rounds the position to the character grid. I also add `glyph_bits`, which gives the expected 16 bytes for a character and keeps the label checks short.

The main case draws a label in colour 14 while the drawing colour is 2 and the console has already printed a 9 and a newline. With the mark at (60, 90), radius 2 and leader top 70, the cross should reach columns 58 and 62 on row 90, and the upright should run from row 92 up to row 70. I check the ends, one row in the middle of the leader, and that row 69 is still black, so an upright that is one row too long fails as well as one that is too short.

The text is two characters long on purpose. The A is compared at (101, 37) and the 9 at (109, 37), which pins the advance of 8 pixels as well as the start. `block_bits` only tells black from non-black, so a separate check reads pixel (104, 40), which is ink of the A, and expects 14. Afterwards the colour must still be 2, the cursor at column 0 of row 1, and the kept text unchanged. An implementation that borrows `display_text` or `display_colour` without restoring the state would fail there.

The edges matter because the picture is one row-major array 640 pixels wide. Without a bounds check, a label pixel at x = -8 on row 100 gets index 63992, which is column 632 of row 99, so the mistake appears as stray ink on the opposite side. A pixel at x = 640 on the same row lands at column 0 of row 101. Above and below the picture, the index leaves the array entirely.

For each side I put both the mark and the one-character text just outside: the text starts at -8 or 640 across, or at -16 or 480 down, and the arms of the cross stop one pixel short of the picture or begin on the first pixel past it. Every one of these must leave `lit_pixels` at 0. The tight positions catch an off-by-one bound that a label far away might not.

The last check covers a label that is partly on the picture. Text "AW" at column 632 has its A in the final eight columns and its W wholly outside, so the picture must equal the one made with "A" alone. I compare the pixel arrays with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two whole pictures would give a message that is hard to use. I leave out a glyph cut through the middle: the contract probably means clipping pixel by pixel, but a cell wholly outside is the clearer statement. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Text on the picture: console font glyphs at the text cursor, the cursor's
 // advance, wrap and bottom edge, and console text that lands in the picture
-// only during a drawing.
+// only during a drawing; and the labels of points, which stand at any pixel.
 #include "output/display_text.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,32 @@
 #include "support/session_runner.h"
 
 namespace {
-// The 8 x 16 cell at (column, row) as 16 bytes, a bit per non-black pixel.
-std::vector<std::uint8_t> cell_bits(const Display& d, int column, int row) {
+// The 8 x 16 block with its top-left pixel at (left, top) as 16 bytes, a bit
+// per non-black pixel.
+std::vector<std::uint8_t> block_bits(const Display& d, int left, int top) {
   std::vector<std::uint8_t> bits(16, 0);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      if (display_pixel(d, column * 8 + x, row * 16 + y) != 0) bits[y] |= static_cast<std::uint8_t>(0x80 >> x);
+      if (display_pixel(d, left + x, top + y) != 0) bits[y] |= static_cast<std::uint8_t>(0x80 >> x);
     }
   }
   return bits;
+}
+
+// The same for the character cell at (column, row).
+std::vector<std::uint8_t> cell_bits(const Display& d, int column, int row) {
+  return block_bits(d, column * 8, row * 16);
 }
 
 int lit_pixels(const Display& d) {
   int n = 0;
   for (const std::uint8_t p : d.pixels) n += p != 0;
   return n;
+}
+
+// The font's 16 bytes for a character.
+std::vector<std::uint8_t> glyph_bits(char c) {
+  return std::vector<std::uint8_t>(console_font_glyphs[c - 32], console_font_glyphs[c - 32] + 16);
 }
 
 Display graphics() {
@@ -111,6 +122,47 @@
   EXPECT_EQ(lit_pixels(d), 0);
 }
 
+// A label is no console text: the cursor, the colour and the kept text stay.
+TEST(DisplayLabel, DrawsMarkLeaderAndTextInItsOwnColourAtAnyPixel) {
+  Display d = graphics();
+  display_colour(d, 2);
+  display_text(d, "9\n");
+  display_label(d, 14, 60, 90, 2, 70, 101, 37, "A9");
+  EXPECT_EQ(block_bits(d, 101, 37), glyph_bits('A'));
+  EXPECT_EQ(block_bits(d, 109, 37), glyph_bits('9'));
+  EXPECT_EQ(display_pixel(d, 104, 40), 14);  // ink of the A
+  for (const int x : {58, 60, 62}) EXPECT_EQ(display_pixel(d, x, 90), 14) << "column " << x;
+  for (const int y : {70, 80, 92}) EXPECT_EQ(display_pixel(d, 60, y), 14) << "row " << y;
+  EXPECT_EQ(display_pixel(d, 60, 69), 0) << "the upright passes the leader's top";
+  EXPECT_EQ(d.colour, 2);
+  EXPECT_EQ(d.text_column, 0);
+  EXPECT_EQ(d.text_row, 1);
+  EXPECT_EQ(d.text, "9\n");
+}
+
+TEST(DisplayLabel, LeavesOutWhatFallsOffThePicture) {
+  struct Case {
+    const char* name;
+    int x, y, text_x, text_y;
+  } cases[] = {
+      {"left", -3, 100, -8, 100},
+      {"right", 642, 100, 640, 100},
+      {"above", 100, -3, 100, -16},
+      {"below", 100, 482, 100, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Display d = graphics();
+    display_label(d, 14, c.x, c.y, 2, c.y - 2, c.text_x, c.text_y, "W");
+    EXPECT_EQ(lit_pixels(d), 0);
+  }
+  Display cut = graphics(), fitting = graphics();
+  display_label(cut, 14, 600, 110, 2, 108, 632, 100, "AW");  // the W lies off the right edge
+  display_label(fitting, 14, 600, 110, 2, 108, 632, 100, "A");
+  EXPECT_EQ(block_bits(cut, 632, 100), glyph_bits('A'));
+  EXPECT_TRUE(cut.pixels == fitting.pixels) << "text past the right edge left ink";
+}
+
 // Console text lands in the picture only while a screen drawing runs.
 TEST(ConsolePrint, DrawsIntoThePictureOnlyDuringADrawing) {
   struct Case {
